The festival test and the sermon and tax collection test ask the same script calls again in several stages, with different expected answers. When such a call fails, nothing in these tests says which stage it belongs to or what state the marketplace, cathedral or castle was in. A settler that cannot be made for a workplace ends in a null dereference instead of a failure message, and a passing run does not record whether the sermon could start. Failures in these two tests should explain themselves, with every existing check kept as it is.

The two tests in question walk a building through several states and ask the script about it after each change. They do this with successive calls to ExpectCases, each taking a list of expressions and expected results. Many expressions come back in more than one list, because the interesting part is how the answer changes.

Logic.GetFestivalCost(1, 0) is the clearest example. It is expected to give an empty result before there is a marketplace, then the gold good followed by 100, then the gold good followed by 112 once the workers are attached. Logic.GetNumberOfSettlersInSermon(1) is similar: it should be 4 while the sermon flag is set and 0 after the flag is cleared.

ExpectCases receives only the call, the expected text and whether an argument is refused. At best, its failure can therefore name the expression and the two texts. A reader who sees a wrong answer for a repeated call has to work out the list from the expected value, and then reconstruct what the building held at that moment. The second step is the slower one, because the tests write some fields by hand and change others through script calls.

There is a harder failure in the worker setup. The present lines call AttachEntity directly on the result of Entity(Make(...)). Make gives 0 when no entity was made, and Entity gives null for an id that does not resolve, so a missing U_Baker or U_Woodcutter is a null dereference. That probably takes the whole test program down, without saying which settler was missing or where it should have stood.

The sermon test has a quieter gap. It reads canPreach from the cathedral and derives its expectations from it, so both values are acceptable. That is right for a test over sample data, but a green run leaves no trace of whether StartSermon was checked for a cathedral that can preach or for one that cannot. If the sample data shifts from one to the other, the test stays green and nobody learns that it now covers a different path.

For the stages I want a small fixture member, ExpectStage, that opens a SCOPED_TRACE with a text and then passes the list unchanged to ExpectCases. Google Test appends active traces to each failure raised in their scope, including those raised inside a called function. The lists, their order and the comparison stay exactly as they are, so the checks lose nothing.

Putting SCOPED_TRACE straight into the test bodies looks simpler, but a trace lives until its scope ends. A failure in the last list would then carry the texts of all earlier stages too, which blurs what I am trying to make clear. Extra braces around each list would cure that at the price of nesting and reindenting the cases. Giving ExpectCases another parameter is not a choice for this file, since it belongs to the shared fixture.

The stage text also carries the building's state. I add a Describe overload each for CMarketplace, CCathedral and CCastle, which prints public fields the script's answers may depend on: the festival flag, end turn, spouse flag and free slots; the sermon flag, months and settlers; the tax collection flag and its last start turn. testing::Message writes a bool as true or false, so the text is readable without a helper of my own, and it needs no new include.

The description is built before the list runs, because it is an argument to ExpectStage. That matters in the list that calls Logic.StartSermon(1): the trace shows the cathedral as it stood before the start, not after it. I prefer this, since the stage's opening state is what its first answers rest on, and the comment on the helper says so. The present month belongs beside the last sermon month, because a cathedral holds at most one sermon per month.

For the workers I add Employ, which makes the settler, asserts that it exists and attaches it under ATTACHMENT_WORKER_WORKPLACE with the same arguments as today. The assertion message names the type, the player, the position and the workplace id. ASSERT_NE inside a void member leaves only that member, so the test goes on, and a missing counted worker also shows up as a wrong festival cost. That is acceptable, because the message that explains it is printed first.

I do not add an assertion on the ids of the woodcutter and of player 2's bakery. Nothing in the present cost check depends on the bakery having been made, and I do not want a diagnostics change to bring in a new requirement. Instead, both ids go into the stage text, so a 0 there tells the reader that one of the buildings left out of the cost was missing.

Take a concrete failure: player 2's baker is wrongly counted, so the cost comes out as 114 instead of 112. Under the present lines the failure concerns Logic.GetFestivalCost(1, 0) with those two numbers and no more context. Under the new lines it also carries "stage: six city workers" with the ids of the woodcutter and the bakery, followed by the marketplace's fields. In the festival stage the same trace reads hosting festival true and end turn 1000000, the values the test has just written.

Now take a U_Baker for the first building that is not made. B_Bakery stands at x 6000, and the first settler belongs at y 7500. Today AttachEntity is called on a null pointer. With Employ, the run reports that there is no U_Baker of player 1 at 6000, 7500, together with the workplace id, and continues. When all settlers exist, the attachments made are the same as before, so the cost still goes from 100 to 112.

For the sermon path I use RecordProperty with the key CanPreach. It lands in the XML or JSON report of the test, for passing runs too, and it cannot fail anything. Printing to the console would add noise to each run, and requiring one of the two values would tie the test to the sample data, which it deliberately avoids. The value also goes into the stage text. The tests themselves are what pins all this down: each expected result stays in its list, and the only new assertion is that a settler exists, which the present code already relies on when it calls AttachEntity.

@@ -32,6 +32,45 @@
 protected:
     // The cases are script source, so an entity id has to be put into them as decimal text.
     static std::string Id(uint32_t id) { return std::to_string(id); }
+
+    // ExpectCases under a trace that names the stage of the test. The same call is asked in several
+    // stages with different answers, so a failure has to tell which list it comes from. The text is
+    // made before the list runs: a state in it is the one the stage starts with.
+    void ExpectStage(const std::string& stage, const std::vector<SCase>& cases) {
+        SCOPED_TRACE("stage: " + stage);
+        ExpectCases(cases);
+    }
+
+    // Makes a settler and attaches it to its workplace. A settler that cannot be made is reported
+    // with everything needed to find it; the test then goes on without it.
+    void Employ(uint32_t workplace, const char* type, float x, float y, int32_t player = 1) {
+        EGL::CEntity* settler = Entity(Make(type, x, y, player));
+        ASSERT_NE(settler, nullptr) << "no " << type << " of player " << player << " at " << x << ", " << y
+                                    << " for the workplace " << workplace;
+        settler->AttachEntity(EGL::ATTACHMENT_WORKER_WORKPLACE, workplace, 0, 0);
+    }
+
+    // The fields of the buildings that the script's answers may depend on, as text for a stage.
+    static std::string Describe(const EGL::CMarketplace& marketplace) {
+        return (::testing::Message() << "marketplace: hosting festival " << marketplace.HostingFestival
+                                     << ", end turn " << marketplace.FestivalEndTurn
+                                     << ", spouse flag " << marketplace.ForceGetSpouseAtFestival
+                                     << ", free slots " << marketplace.FreeIndices.size())
+            .GetString();
+    }
+    // The month stands beside that of the last sermon, as there is one sermon per month at most.
+    static std::string Describe(const EGL::CCathedral& cathedral) {
+        return (::testing::Message() << "cathedral: sermon active " << cathedral.SermonActive
+                                     << ", last sermon month " << cathedral.LastSermonMonth
+                                     << ", current month " << EGL::CCathedral::GetCurrentMonth()
+                                     << ", settlers in sermon " << cathedral.SettlersInSermon)
+            .GetString();
+    }
+    static std::string Describe(const EGL::CCastle& castle) {
+        return (::testing::Message() << "castle: tax collection active " << castle.TaxCollectionActive
+                                     << ", last started in turn " << castle.LastTurnStartedTaxCollection)
+            .GetString();
+    }
 };
 
 // The four functions marked false start or set something. DEBUG_ActivateSermon is marked true
@@ -65,7 +104,7 @@
 // only some count.
 TEST_F(SpecialBuildingScriptTest, FestivalCostsAddGoldForTheCitysWorkers) {
     // Without a marketplace every answer is the neutral one.
-    ExpectCases({
+    ExpectStage("no marketplace yet", {
         {"Logic.GetNumberOfFestivals()", "1"},
         {"Logic.GetFestivalCost(1, 0)", ""},
         {"Logic.CanStartFestival(1, 0, true)", "false"},
@@ -79,7 +118,8 @@
     // The good's id is asked from the script, so the expected text, the good followed by the
     // amount, does not depend on its number.
     const std::string gold = Eval("Goods.G_Gold");
-    ExpectCases({{"Logic.GetFestivalCost(1, 0)", gold + ",100"}});
+    ExpectStage("marketplace without workers; " + Describe(*marketplace),
+                {{"Logic.GetFestivalCost(1, 0)", gold + ",100"}});
     // Three workers in each of two city buildings of player 1 count; the
     // worker of the woodcutter (no city building) and player 2's do not.
     float x = 6000.0f;
@@ -89,21 +129,23 @@
         for (int i = 0; i < 3; ++i) {
             // The attachment to the workplace is what makes a settler count. Bakers stand in for
             // the theatre's workers too, so the count does not go by the settler's own type.
-            Entity(Make("U_Baker", x, 7500.0f + 200.0f * static_cast<float>(i)))
-                ->AttachEntity(EGL::ATTACHMENT_WORKER_WORKPLACE, building, 0, 0);
+            Employ(building, "U_Baker", x, 7500.0f + 200.0f * static_cast<float>(i));
         }
         x += 2000.0f;
     }
     // This worker and player 2's below are there to be left out: if one of them counted, the cost
     // would be 114, and with both 116.
     const uint32_t woodcutter = Make("B_Woodcutter", 10000, 6000);
-    Entity(Make("U_Woodcutter", 10000, 7500))->AttachEntity(EGL::ATTACHMENT_WORKER_WORKPLACE, woodcutter, 0, 0);
+    Employ(woodcutter, "U_Woodcutter", 10000, 7500);
     const uint32_t foreign = Make("B_Bakery", 12000, 6000, 2);
-    Entity(Make("U_Baker", 12000, 7500, 2))->AttachEntity(EGL::ATTACHMENT_WORKER_WORKPLACE, foreign, 0, 0);
+    Employ(foreign, "U_Baker", 12000, 7500, 2);
+    // An id of 0 in the stage tells that one of the buildings to be left out was not made.
+    const std::string workers =
+        "six city workers, woodcutter " + Id(woodcutter) + ", bakery of player 2 " + Id(foreign);
     // There is a single festival, so 0 is the only valid level, and 1, -1 and 5 are refused. The
     // festival functions take a player, while the questions whether someone fits take the
     // marketplace's id.
-    ExpectCases({
+    ExpectStage(workers + "; " + Describe(*marketplace), {
         {"Logic.GetFestivalCost(1, 0)", gold + ",112"},
         {"Logic.GetFestivalCost(1, 1)", "", true},
         {"Logic.GetFestivalCost(1, -1)", "", true},
@@ -123,13 +165,13 @@
     });
     // The setter returns nothing to the script, so its effect is read from the building. The call
     // named only the player, which shows that it found that player's marketplace.
-    EXPECT_TRUE(marketplace->ForceGetSpouseAtFestival);
+    EXPECT_TRUE(marketplace->ForceGetSpouseAtFestival) << Describe(*marketplace);
     // While a festival is held no merchant fits, an entertainer still does.
     marketplace->HostingFestival = true;
     // The end turn is put far beyond the turns this test reaches, to go with the flag set by hand;
     // no festival was started and no gold paid.
     marketplace->FestivalEndTurn = 1000000;
-    ExpectCases({
+    ExpectStage("festival set by hand; " + Describe(*marketplace), {
         {"Logic.IsFestivalActive(1)", "true"},
         {"Logic.CanFitAnotherMerchantOnMarketplace(" + m + ")", "false"},
         {"Logic.CanFitAnotherEntertainerOnMarketplace(" + m + ")", "true"},
@@ -157,7 +199,7 @@
 // The functions are asked first without the buildings, then with them, and last with the
 // buildings' fields set by hand.
 TEST_F(SpecialBuildingScriptTest, SermonsAndTaxCollectionsAskTheirBuildings) {
-    ExpectCases({
+    ExpectStage("no cathedral and no castle yet", {
         {"Logic.IsSermonActive(1)", "false"},
         {"Logic.CanSermonBeActivated(1)", "false"},
         {"Logic.GetSermonSettlerLimit(1)", "0"},
@@ -177,9 +219,13 @@
     // also decides what is expected afterwards: if the cathedral cannot preach, the start must
     // leave the sermon inactive.
     const bool canPreach = cathedral->CanSermonBeActivated();
+    // Either answer can pass, so the test's report keeps which of the two this run has checked.
+    const std::string preaches = canPreach ? "true" : "false";
+    RecordProperty("CanPreach", preaches);
     // The expected values come from the buildings themselves. The cases therefore check that the
     // script passes the buildings' answers on, whatever limits the sample data sets.
-    ExpectCases({
+    ExpectStage("sermon started by script, can preach " + preaches + "; " + Describe(*cathedral) + "; " +
+                    Describe(*castle), {
         {"Logic.CanSermonBeActivated(1)", canPreach ? "true" : "false"},
         {"Logic.GetSermonSettlerLimit(1)", Number(cathedral->GetSermonSettlerLimit())},
         {"Logic.StartSermon(1)", ""},
@@ -190,7 +236,7 @@
     cathedral->SermonActive = true;
     cathedral->SettlersInSermon = 4;
     castle->TaxCollectionActive = true;
-    ExpectCases({
+    ExpectStage("sermon and tax collection set by hand; " + Describe(*cathedral) + "; " + Describe(*castle), {
         {"Logic.GetNumberOfSettlersInSermon(1)", "4"},
         {"Logic.GetNumberOfSettlersInSermon(2)", "0"},  // player 2 has no cathedral
         {"Logic.GetNumberOfSettlersInSermon(9)", "0", true},
@@ -200,7 +246,8 @@
     // SettlersInSermon still holds 4 here. The script gives the number only while the sermon is
     // active, so the answer falls back to 0.
     cathedral->SermonActive = false;
-    ExpectCases({{"Logic.GetNumberOfSettlersInSermon(1)", "0"}});
+    ExpectStage("sermon ended by hand; " + Describe(*cathedral),
+                {{"Logic.GetNumberOfSettlersInSermon(1)", "0"}});
 }
 
 // The sample theatre can play once its out-stock is full of its good; the
